The tests of ShowErrInfoForm say too little about calling ShowErrors again while the form is open. The test for this goes from one set of rows to another and compares only the form's own list, so a headless window that keeps the old rows passes unnoticed. I want the window checked there too, and its disappearance after Command1. Please also cover a table that has been emptied, and a form that lists rows after failed reads, with the message boxes counted. The standard error text of an expected box should be checked instead of dropped. Stale errors would mislead the user.

ShowErrors has two situations to handle: the form is not loaded, or it is still open from an earlier check. The parameterised test examines the first one well, because it compares both form.List1.Items() and the items of the headless window with the expected texts. The test that calls ShowErrors twice is weaker, since it compares form.List1.Items() alone, after each call.

That difference matters because the control and the window are separate stores. The control keeps its own vector of items, and the backend's window is told of each change through its own AddItem and Clear. The user sees the window, so a list that is right in the control and wrong in the window is still a wrong list.

Take a form that empties the control on the second call but forgets to clear the window. After the row 'old' is replaced by 'new1' and 'new2', the control holds new1, new2 while the window holds old, new1, new2. The present comparison looks at the control, finds what it expects and passes. With the window compared against the same expected vector, the test fails and prints the extra old.

The second weakness is the choice of data. Going from one row to two rows always gives the second read something to add. A form that replaces its list only when the read returns rows would pass, although an emptied table would leave 'old' on the screen. So I add a test that deletes the rows between the two calls and expects an empty list. Such a faulty form then shows {"old"} against {}, and the test fails.

The opposite direction also deserves a test: a form that opens on a failure and is shown again once the data is readable. I start with a database file that does not exist, then create it with only the table Other, and finally create the real table with one row. The list is expected to be empty, empty and then old. The number of recorded message boxes is expected to be 1, 2 and 2, so the successful call must not bring a third box.

I do not include the step from listed rows to a failing read. The form's contract promises one message box for a database that does not open or a table that cannot be read, but whether the rows of the earlier call disappear in that case still has to be checked in the form itself. I prefer not to pin down a result that I would only be guessing.

For the structure, I considered giving each parameterised case an optional second script with its own items and prompt. That would make the case type harder to read for the sake of a few sequences, and the failure test needs three calls rather than two. Small helpers in the fixture fit better: each test then reads as the sequence of events it describes, and the existing cases keep their form.

ExpectListed holds the comparison that both kinds of test need: the form is visible, its control holds the items, and the window is visible and holds the same items. It also repairs a small awkwardness. The parameterised test applies -> directly to the result of FindHeadlessWindow, which is an optional, so a missing window would be undefined behaviour instead of a clean failure. The helper stores the optional and asserts that it has a value first. Because that assertion returns only from the helper, the calling test goes on, which is acceptable since the failure is already recorded. I include the optional header because the helper names the type.

The ShowErrors helper captures standard error around the call and returns the text. At present the parameterised test captures it only to keep the log quiet and then throws it away. The headless backend is documented to write a box as "title: prompt", so the text is worth one check. For a case whose expected prompt starts with "SQLite: ", the captured text must contain "<S00343>: SQLite: ". I search for that text rather than compare the whole output, because the rest of the prompt is deliberately free and other output may probably appear beside it.

ShowOneRow creates the table with the row 'old', sets the connection string, calls ShowErrors and checks the list. The two tests that replace or delete rows start with it, and the failure test ends with it. Its script contains CREATE TABLE, so it can run only once per database file. That holds in the failure test as well, because the file there has only the table Other when the helper runs.

The existing test keeps its data and its order of events. Its comment about the missing CREATE TABLE refers to the table made by the first call, which now happens inside ShowOneRow, so the comment has to name the helper. After the click on Command1 the test still expects the form to be unloaded, and it additionally expects FindHeadlessWindow to return no value. A form that is not loaded has no window, so this follows from the backend's contract and catches a window left behind.

Message boxes accumulate in the headless backend until they are forgotten, which SetUp does before each test. The counts in the failure test are therefore totals for that test. I rely on this on purpose: an unchanged total of 2 after the last call says directly that no box was added. In the emptied table test the recorded boxes must be empty, so that an empty result is not confused with a failed read that also leaves the list empty.

Two comments need attention besides the one already mentioned. The file's opening comment speaks of a separate test that calls ShowErrors twice, which no longer describes the sequences. The comment on TearDown names only the parameterised test as leaving the form visible, while both new tests do so as well. TearDown already unloads the form, so no further cleanup is needed. Nothing outside the tests has to change, since the helpers use only functions that the form, the headless backend and the test support already offer.

@@ -2,11 +2,12 @@
  * Runs ShowErrInfoForm against a SQLite file and compares its list box with the rows stored there.
  * Each parameterised case supplies the SQL script, the expected items and the start of an expected
  * message box. The connection string has to be set before ShowErrors, which reads the table and
- * shows the form even when the read fails. A separate test calls ShowErrors twice on the open
- * form.
+ * shows the form even when the read fails. The separate tests call ShowErrors again on the open
+ * form, after its rows have changed or gone, or after reads that failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,41 @@
     // Boxes recorded by an earlier test would otherwise count in the size check of the next one.
     gui::ForgetHeadlessMessageBoxes();
   }
-  // The default form outlives the fixture, and the parameterised test leaves it visible, so it is
+  // The default form outlives the fixture, and most of the tests leave it visible, so it is
   // unloaded here for the next test.
   void TearDown() override { ShowErrInfoForm::Default().Unload(); }
 
   std::string Database() const { return (dir_ / "result.db").string(); }
+
+  // Calls ShowErrors on the default form and returns what it wrote on standard error, which also
+  // keeps the test log quiet.
+  static std::string ShowErrors() {
+    testing::internal::CaptureStderr();
+    ShowErrInfoForm::Default().ShowErrors();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The control and the backend's window each keep their own items, so both are compared: a list
+  // refreshed in only one of them is wrong.
+  static void ExpectListed(const std::vector<std::string>& items) {
+    ShowErrInfoForm& form = ShowErrInfoForm::Default();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.List1.Items(), items);
+    const std::optional<gui::HeadlessWindow> window = gui::FindHeadlessWindow("ShowErrInfoForm");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->Control("List1").items, items);
+  }
+
+  // Makes the table with the one row 'old' and shows it. Works once per database file.
+  void ShowOneRow() {
+    test::CreateSqliteFile(
+        Database(), std::string(kTable) + "INSERT INTO Zelvik_ErrInfo (ErrInfo) VALUES ('old');");
+    support::SetResultConnectionString("Provider=SQLite;Data Source=" + Database());
+    ShowErrors();
+    ExpectListed({"old"});
+  }
+
   test::TempDir dir_;
 };
 
@@ -55,14 +86,8 @@
   // does not exist.
   if (!c.script.empty()) test::CreateSqliteFile(Database(), c.script);
   support::SetResultConnectionString("Provider=SQLite;Data Source=" + Database());
-  ShowErrInfoForm& form = ShowErrInfoForm::Default();
-  // Captured only to keep the test log quiet; the text is dropped unchecked.
-  testing::internal::CaptureStderr();
-  form.ShowErrors();
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(form.IsVisible());
-  EXPECT_EQ(form.List1.Items(), c.items);
-  EXPECT_EQ(gui::FindHeadlessWindow("ShowErrInfoForm")->Control("List1").items, c.items);
+  const std::string written = ShowErrors();
+  ExpectListed(c.items);
   std::vector<gui::HeadlessMessageBox> boxes = gui::HeadlessMessageBoxes();
   if (c.prompt.empty()) {
     // The streamed part runs only when the expectation fails, so front() is never called on an
@@ -76,6 +101,8 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test: "SQLite: " must come first and the rest of the prompt is free.
   EXPECT_EQ(boxes[0].prompt.rfind(c.prompt, 0), 0u) << boxes[0].prompt;
+  // The headless backend writes the same box on standard error, as "title: prompt".
+  EXPECT_NE(written.find("<S00343>: " + c.prompt), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +125,42 @@
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST_F(ShowErrInfoFormTest, ShownAgainWhileOpenItListsTheTableAfresh) {
-  test::CreateSqliteFile(
-      Database(), std::string(kTable) + "INSERT INTO Zelvik_ErrInfo (ErrInfo) VALUES ('old');");
-  support::SetResultConnectionString("Provider=SQLite;Data Source=" + Database());
-  ShowErrInfoForm& form = ShowErrInfoForm::Default();
-  form.ShowErrors();
-  EXPECT_EQ(form.List1.Items(), std::vector<std::string>{"old"});
-  // The script has no CREATE TABLE, so it depends on the table made by the first call. A form that
+  ShowOneRow();
+  // The script has no CREATE TABLE, so it depends on the table that ShowOneRow made. A form that
   // only added rows would list old, new1, new2.
   test::CreateSqliteFile(Database(),
                          "DELETE FROM Zelvik_ErrInfo;"
                          "INSERT INTO Zelvik_ErrInfo (ErrInfo) VALUES ('new1'), ('new2');");
-  form.ShowErrors();
-  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"new1", "new2"}));
+  ShowErrors();
+  ExpectListed({"new1", "new2"});
+  ShowErrInfoForm& form = ShowErrInfoForm::Default();
   form.Click("Command1");
   EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(gui::FindHeadlessWindow("ShowErrInfoForm").has_value());
+}
+
+TEST_F(ShowErrInfoFormTest, ShownAgainForAnEmptiedTableItListsNothing) {
+  ShowOneRow();
+  test::CreateSqliteFile(Database(), "DELETE FROM Zelvik_ErrInfo;");
+  ShowErrors();
+  ExpectListed({});
+  // Without a box the list is empty because the table is, not because the read failed.
+  EXPECT_TRUE(gui::HeadlessMessageBoxes().empty());
+}
+
+TEST_F(ShowErrInfoFormTest, ShownAgainAfterFailedReadsItListsTheTable) {
+  support::SetResultConnectionString("Provider=SQLite;Data Source=" + Database());
+  // At first there is no database, then one without the table: each call shows its own box.
+  ShowErrors();
+  ExpectListed({});
+  EXPECT_EQ(gui::HeadlessMessageBoxes().size(), 1u);
+  test::CreateSqliteFile(Database(), "CREATE TABLE Other (x);");
+  ShowErrors();
+  ExpectListed({});
+  EXPECT_EQ(gui::HeadlessMessageBoxes().size(), 2u);
+  // The read that succeeds adds no third box.
+  ShowOneRow();
+  EXPECT_EQ(gui::HeadlessMessageBoxes().size(), 2u);
 }
 
 }  // namespace
